The --include and --exclude patterns are matched by fnmatch, which reads text through the process locale and does not exist on every platform. In the C locale, ?.wav misses é.wav, and two machines with different locales can pick different files from one folder, which breaks the split that --shard promises.

Make matching independent of the locale and of fnmatch.h. ? and [...] should stand for one UTF-8 character, and names that are not valid UTF-8 should still be matchable. Only ASCII letters should ignore case. Classes like [[:digit:]] should keep working, covering ASCII only and ignoring case too.

`Matches` hands the pattern and either the last name or the whole path below the folder to `fnmatch` with `FNM_CASEFOLD`. That one call decides which files `--include` and `--exclude` pick, so everything `fnmatch` leaves to its surroundings becomes part of this program's behaviour. Two such things matter here: the locale of the process and the C library that supplies the function.

The locale decides what a character is. In the C locale `fnmatch` works on bytes, and in a UTF-8 locale it works on decoded characters. It also decides which letters have a case. The interface of `FilesOf` promises something narrower: the case of ASCII letters does not matter, and a shard is the same on every machine that sees the same names. If the program adopts the user's locale, two machines with different settings can gather different lists, and then a file is done twice or not at all. If it never does, the C locale applies everywhere and `?` always means one byte. I still have to check which of the two holds, but neither is what a user expects.

The second dependency is `fnmatch.h` itself. It is a POSIX header, and Windows has no counterpart in its standard library. The host layer already describes its file access for Windows, so this include stands in the way of building the tool there. Removing it does not finish such a port, because path construction from strings would need its own attention, but it removes one fixed obstacle.

A concrete case is the pattern `?.wav` against the name `é.wav`, where é is stored as the bytes C3 A9. Under the present lines in the C locale, `?` takes C3, the dot is then compared with A9, and the result is no match. Under the new lines `CharactersOf` turns C3 A9 into the single value 0xC3A9, `?` takes that value, and the rest fits. A pattern such as `[a-c]*.WAV` against `B-2.wav` matches both before and after, because both sides are folded to lower case.

I consider calling `setlocale` with a UTF-8 locale instead. That would change state for the whole process, including number formatting in libraries, and it depends on such a locale being installed. It would also make Ä and ä equal, which contradicts the ASCII rule, and it would leave the header dependency in place. Translating patterns to `std::regex` is no better: it works on bytes or on wide characters of varying width, and it needs careful escaping. The pattern language is small enough to match directly.

For the representation I do not decode to code points. `CharactersOf` packs the bytes of each character into one `char32_t`, with the first byte highest. UTF-8 sorts by bytes in the same order as by code points, and a longer sequence always has a larger first byte, so these values still compare correctly and a range such as `[à-ü]` works. An overlong or truncated sequence cannot be mistaken for another character, because its value is never computed.

Names on Linux can hold any bytes, so invalid UTF-8 must not be an error. A byte that begins no complete sequence becomes a character with its own value, and scanning resumes at the next byte. Such a value lies between 0x80 and 0xFF, while the smallest packed two-byte character is 0xC280, so the two cannot collide. A Latin-1 name with a lone E9 byte is therefore still matched by `?` and by `*`.

A `Pattern` holds a list of steps. A step is either a run, which is `*`, or a set of ranges that may be inverted. A literal is a range of one character, and `?` is an inverted set with no ranges, so a single membership test in `Takes` covers all of them. Parsing happens once, when `Gathering` is constructed, and no longer for every name. That is why `Gathering` gets its own `include` and `exclude` lists and `Visit` consults those in place of the raw option strings.

Matching is a loop and not a recursion. When a step does not fit, the loop returns to the latest `*` and lets it take one character more. Returning to an earlier `*` is unnecessary, because the latest one can absorb whatever the earlier one would have. The cost is therefore bounded by the product of the pattern length and the name length, even for a pattern with many stars. An empty `*` at the end is skipped after the text has run out, so `a*` still matches `a`.

The bracket syntax needs care, since users probably rely on more of it than the help text names. Both `!` and `^` invert a set, a closing bracket directly after the opening is a member, and a hyphen just before the closing bracket is a member as well. A backslash makes the next character literal inside and outside brackets. A bracket that is never closed stands for itself, which is what POSIX asks for, so `[ab` matches a file of exactly that name. I keep the twelve POSIX classes as a small table of ASCII ranges, because dropping them would silently change existing command lines.

Some results do change. `Ä*` no longer matches `älter.wav` in a UTF-8 locale, because only ASCII letters are folded. `[[:alpha:]]` covers ASCII letters alone, and `[[:upper:]]` accepts a lower-case letter too, since both sides are folded before they are compared. Collating forms such as `[.a.]` and `[=a=]` get no special treatment and read as ordinary set members. A lone backslash at the end of a pattern stands for itself. All of this follows from having one rule that does not ask the system, and I accept it.

What must not change is which text a pattern sees. A pattern without a slash is still compared with the last name only, and one with a slash is compared with the path below the walked folder, where `*` also crosses slashes. A slash inside brackets still counts as a slash for that choice. `Visit` keeps its order as well: hidden names and exclusions are tested before the entry is looked at as a folder, so an excluded folder is still not entered.

One limit remains on purpose. A name stored with a separate combining accent consists of two characters here, so `?` covers only its base letter. Handling that would require Unicode normalization tables, which is far out of proportion for choosing files.

Tests should go through `FilesOf` with real files, as the existing ones do. They should pin that `?.wav` and `[é].wav` both take `é.wav`, that a name with an invalid byte is taken by `?`, and that `Ä*` does not take `älter.wav`. Bracket cases should cover inversion, a leading closing bracket, a trailing hyphen, an escaped star, `[[:digit:]]` and an unclosed bracket. A pattern with several stars that only matches after backtracking, such as `*ab*b.wav` against `aabcb.wav`, guards the loop. Running one of the `?` cases under two locales would state the main point directly.

@@ -9,7 +9,6 @@
 #include "tool/InputFiles.h"
 
 #include <fmt/format.h>
-#include <fnmatch.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -113,21 +112,158 @@
   fs::path relativeFolder;
 };
 
-bool Matches(const std::string& pattern, const fs::path& belowFolder) {
-  const bool isName = pattern.find('/') == std::string::npos;
-  const std::string text = isName ? belowFolder.filename().string() : belowFolder.string();
-  return fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
-}
-
-bool MatchesAny(const std::vector<std::string>& patterns, const fs::path& belowFolder) {
+// The classes of [[:alpha:]] and the like, as pairs of first and last character. Letters are in
+// lower case, as CharactersOf gives them.
+const std::map<std::u32string, std::u32string> kClasses = {
+    {U"alnum", U"09az"}, {U"alpha", U"az"}, {U"blank", U"\t\t  "}, {U"cntrl", U"\x01\x1f\x7f\x7f"},
+    {U"digit", U"09"},   {U"graph", U"!~"}, {U"lower", U"az"},     {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"}, {U"space", U"\t\r  "}, {U"upper", U"az"}, {U"xdigit", U"09af"}};
+
+// One value for each character of UTF-8 text: its bytes, the first one highest, which sort as the
+// characters do. ASCII letters become lower case. A byte that begins no whole character counts as
+// one by itself, so names in any encoding can be matched.
+std::u32string CharactersOf(const std::string& text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xF4) length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t character = first;
+    std::size_t read = 1;
+    while (read < length && i + read < text.size() && (text[i + read] & 0xC0) == 0x80) {
+      character = (character << 8) | static_cast<unsigned char>(text[i + read++]);
+    }
+    const bool isWhole = read == length;
+    if (!isWhole) character = first;
+    if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+    characters.push_back(character);
+    i += isWhole ? length : 1;
+  }
+  return characters;
+}
+
+// A pattern of --include or --exclude. It means the same in every locale.
+class Pattern {
+ public:
+  explicit Pattern(const std::string& pattern) : isName(pattern.find('/') == std::string::npos) {
+    const std::u32string text = CharactersOf(pattern);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == U'*') {
+        steps.push_back({true, false, {}});
+      } else if (text[i] == U'?') {
+        steps.push_back({false, true, {}});
+      } else if (text[i] != U'[' || !TakeSet(text, &i)) {
+        const char32_t character = Plain(text, &i);
+        steps.push_back({false, false, {{character, character}}});
+      }
+    }
+  }
+
+  bool Matches(const fs::path& belowFolder) const {
+    const std::u32string text =
+        CharactersOf(isName ? belowFolder.filename().string() : belowFolder.string());
+    std::size_t step = 0;
+    // The step behind the latest '*', or 0 before the first one, and where the text for it began.
+    std::size_t retryStep = 0;
+    std::size_t retryPlace = 0;
+    for (std::size_t place = 0; place < text.size();) {
+      if (step < steps.size() && steps[step].isRun) {
+        retryStep = ++step;
+        retryPlace = place;
+      } else if (step < steps.size() && Takes(steps[step], text[place])) {
+        ++step;
+        ++place;
+      } else if (retryStep > 0) {
+        // The latest '*' takes one character more. Earlier ones never need another try.
+        step = retryStep;
+        place = ++retryPlace;
+      } else {
+        return false;
+      }
+    }
+    while (step < steps.size() && steps[step].isRun) ++step;
+    return step == steps.size();
+  }
+
+ private:
+  // A '*', or one character that is in the ranges or, with isExcluding, in none of them.
+  struct Step {
+    bool isRun = false;
+    bool isExcluding = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+  };
+
+  static bool Takes(const Step& step, char32_t character) {
+    const bool isInRanges =
+        std::any_of(step.ranges.begin(), step.ranges.end(), [&](const auto& range) {
+          return range.first <= character && character <= range.second;
+        });
+    return isInRanges != step.isExcluding;
+  }
+
+  // The character at *place or, with *place moved on, the one that a backslash there protects.
+  static char32_t Plain(const std::u32string& text, std::size_t* place) {
+    if (text[*place] == U'\\' && *place + 1 < text.size()) ++*place;
+    return text[*place];
+  }
+
+  // Takes the set that begins at *place and moves *place to its closing bracket. Without one it
+  // returns false and changes nothing; the opening bracket then stands for itself.
+  bool TakeSet(const std::u32string& text, std::size_t* place) {
+    Step set;
+    std::size_t i = *place + 1;
+    set.isExcluding = i < text.size() && (text[i] == U'!' || text[i] == U'^');
+    if (set.isExcluding) ++i;
+    for (const std::size_t start = i; i < text.size(); ++i) {
+      // A closing bracket in the first place is a member.
+      if (text[i] == U']' && i > start) {
+        steps.push_back(set);
+        *place = i;
+        return true;
+      }
+      if (text.compare(i, 2, U"[:") == 0) {
+        const std::size_t end = text.find(U":]", i + 2);
+        const auto known = end == std::u32string::npos
+                               ? kClasses.end()
+                               : kClasses.find(text.substr(i + 2, end - i - 2));
+        if (known != kClasses.end()) {
+          const std::u32string& pairs = known->second;
+          for (std::size_t j = 0; j < pairs.size(); j += 2) {
+            set.ranges.emplace_back(pairs[j], pairs[j + 1]);
+          }
+          i = end + 1;
+          continue;
+        }
+      }
+      const char32_t first = Plain(text, &i);
+      char32_t last = first;
+      // A hyphen right before the closing bracket is a member.
+      if (i + 2 < text.size() && text[i + 1] == U'-' && text[i + 2] != U']') {
+        i += 2;
+        last = Plain(text, &i);
+      }
+      set.ranges.emplace_back(first, last);
+    }
+    return false;
+  }
+
+  bool isName;  // it has no slash, so it is compared with the last name only
+  std::vector<Step> steps;
+};
+
+bool MatchesAny(const std::vector<Pattern>& patterns, const fs::path& belowFolder) {
   return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return Matches(pattern, belowFolder); });
+                     [&](const Pattern& pattern) { return pattern.Matches(belowFolder); });
 }
 
 // Gathers the files of a run.
 class Gathering {
  public:
-  Gathering(const InputOptions& options, Places* places) : options(options), places(places) {
+  Gathering(const InputOptions& options, Places* places)
+      : options(options),
+        places(places),
+        include(options.include.begin(), options.include.end()),
+        exclude(options.exclude.begin(), options.exclude.end()) {
     // This is resolved once, so that Visit can compare it with each subfolder it finds.
     if (!options.outputFolder.empty()) outputFolder = places->OfFolder(options.outputFolder);
   }
@@ -177,7 +313,7 @@
     const fs::path inner = below / name;
     // A directory entry's name is never empty, so front() is valid here. Excluding before the
     // folder check means an excluded folder is never entered.
-    if (name.native().front() == '.' || MatchesAny(options.exclude, inner)) return;
+    if (name.native().front() == '.' || MatchesAny(exclude, inner)) return;
     std::error_code failure;
     if (entry.is_directory(failure)) {
       // is_directory follows links, so a link to a folder gets this far and is refused by
@@ -189,8 +325,8 @@
     }
     // Without --include, only names with a known audio ending count. With it, only the patterns
     // count, whatever the ending.
-    const bool isIncluded = options.include.empty() ? ContainerOfName(name.string()).has_value()
-                                                    : MatchesAny(options.include, inner);
+    const bool isIncluded = include.empty() ? ContainerOfName(name.string()).has_value()
+                                            : MatchesAny(include, inner);
     if (isIncluded) Add(folder / inner, below, "");
   }
 
@@ -203,6 +339,9 @@
 
   const InputOptions& options;
   Places* places;
+  // Those of the options, read once for all names.
+  std::vector<Pattern> include;
+  std::vector<Pattern> exclude;
   std::string outputFolder;
   std::unordered_set<std::string> taken;
   std::vector<Found> found;
